When a launch in the flow tests goes wrong, the failure text often hides the cause. A run that timed out and one killed by a signal both read as exit code -1. Surplus output is reported as "the run ended early", a line that is not JSON shows as "<discarded>", and the first unanswered command is not named. Each failed launch should give one failure that says how the run ended, which command went wrong and after which steps, what was printed, and the end of the game's log. A lookup by an unknown id should list the ids that did come. What passes or fails must stay the same.

Today `Player::launch` makes its checks in three separate steps. It compares `exitCode` with 0, compares the number of answers with the number of commands, and then walks both lists until it meets an answer that is not an object with a true "ok". These are the right checks. The weakness is in what they say when they fail, and that text is all a person has after a headless run whose data directory was temporary.

The exit check prints the code and the log tail. `ProcessResult` documents -1 as the value for both a signal and a timeout, and it carries `signal` and `timedOut` separately, but neither reaches the message. A crash and a hang call for very different investigations, yet both read as -1 against 0. I want the ending put into words, with the timeout tested first, because a run that is out of time is probably stopped by a signal as well and the time limit is then the real cause.

The count check always says "the run ended early", although `EXPECT_EQ` also fails when there are more lines than commands. Suppose a launch has three commands and the game prints a stray line `warning` before its three answers. The sizes are then 4 and 3, and the message claims an early end for a run that answered everything. The new text gives "4 answers to 3 commands" and quotes the first line too many, which is the fourth line.

In that same example the walk reaches the stray line first. It was parsed with exceptions off, so it is a discarded value, and `dump()` on such a value gives only `<discarded>`. The present message is therefore `command 1 ... -> <discarded>`, and the text that would explain everything is gone. To quote it I have to keep the printed lines beside the parsed answers, so that the new message ends in `not JSON: 'warning'`.

The opposite count case lacks something too. If a launch has eight commands and the process dies after five answers, the present message shows 5 and 8 but leaves the reader to count through the list for the sixth command. Since answers belong to commands by position, the first unanswered command is simply the one at index `lines.size()`. The new message names it as `command 6 of 8`, followed by its JSON text.

A refused command is already named with its number and its answer, but flow lists repeat themselves: the same "next" button is clicked once for every news page, and a game is started in the same way in many tests. A number and a path say little about how far the player had come. I add up to three preceding commands, oldest first. For a refusal at command 5 these are commands 2, 3 and 4; for a refusal at command 1 there are none, because the start index is `i - std::min(i, kSteps)`, which cannot go below zero.

A refusal on its own also carries no log today, since the tail is attached only to the exit and count checks. Appending it to all three would print up to 3000 characters as many as three times for one bad launch. I prefer to collect the problems as text and raise one `ADD_FAILURE` with the log once at the end. `SCOPED_TRACE` would be less code, but it repeats its text with every failure in its scope, which is exactly the repetition I want to avoid.

Collecting the text must not loosen anything. Each helper returns an empty string under exactly the condition that passes today: `exitCode` equal to 0, equal sizes, and every compared answer an object whose "ok" is true. The refusal check still runs only when `refusalsExpected` is false, and it still stops at the shorter list and at the first failed step. A launch therefore fails when it failed before and passes when it passed before. Only the number of recorded failures changes, from as many as three down to one.

I considered making `launch` stricter as well, for instance by rejecting a line that is not JSON even when refusals are expected. That would change which runs pass, and a test that expects refusals could begin to fail for a reason unrelated to this work. The aim here is to explain failures, so I leave the verdicts alone.

`Launch::answer` has the same kind of gap. It reports the missing id and nothing else, so a mistyped id looks just like a run that stopped before the command was reached. It has the answers at hand, so it can give their number and list the ids that came. With answers for "gauge 0" and "gauge 1", asking for "gauge 2" would say that there is no answer with that id among the answers, and then show `"gauge 0" "gauge 1"`. When no answer has an id, it says "none".

The behaviour of `answer` that callers lean on has to stay. They index straight into the result, as in `run.answer("exit")["rect"]`, so a miss must still return an empty object and must still not stop the test. The first match still wins. I print ids with `dump()`, because that also works if an answer ever carries an id that is not a string, and `contains` keeps discarded values out of the list just as it does in the lookup.

`tail` deserves a small correction while it becomes the last part of every report. It cuts at exactly 3000 characters from the end, so the first visible line is usually half a line stuck to the dots. I move the start to the beginning of a line by searching for a line break from one character before the cut, so that a cut already on a line start loses nothing. If the only break found is the final character, the cut stays where it is; otherwise one very long last line would vanish. An empty log is shown as "(empty)", so that a heading with nothing under it does not look like a fault in the report.

The helpers belong in the anonymous namespace, because no caller needs them and the header stays as it is. `std::min` is already used here without `<algorithm>` being included directly, and since the new code relies on it twice, I include that header. The comment at the top of the file should also say that a bad launch is one failure, because that is now part of how a launch behaves.

If these messages are ever pinned by a test of their own, the valuable cases are the ones where the present text misleads: more lines than commands, a line that is not JSON, and a refusal at the very first command, where the list of preceding steps must be empty. The boundaries of `tail` matter as well, namely a log of exactly 3000 characters, which is kept whole, and a longer one whose cut falls directly after a line break. The existing flow tests cover the other side, since a good launch must still produce no failure at all.

@@ -3,10 +3,12 @@
  * of the game. The builders only describe steps; nothing happens until `Player::launch` writes the
  * list to the process's input, one command a line, and reads one answer a line back. Answers
  * belong to commands by position, and `Launch::answer` finds one by its id. Launches of one
- * `Player` share its data directory, so a second launch meets what the first one stored.
+ * `Player` share its data directory, so a second launch meets what the first one stored. A launch
+ * that goes wrong is one test failure: everything found wrong with it, then the end of the log.
  */
 #include "tests/e2e/flow_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,10 +24,76 @@
 // The run's seed: the same commands give the same game.
 const char* kSeed = "5";
 
-// The last lines of the game's log, for a failure message.
+// What the game printed, line by line: one line for each answer.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A command as the messages name it: its number, counted from 1, and its text.
+std::string commandAt(const std::vector<json>& commands, std::size_t i) {
+  return "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + " " + commands[i].dump();
+}
+
+// The commands just before the one at `i`, oldest first: the same click can stand in a launch many
+// times, and these tell how far the player had come.
+std::string stepsBefore(const std::vector<json>& commands, std::size_t i) {
+  constexpr std::size_t kSteps = 3;
+  std::string text;
+  for (std::size_t k = i - std::min(i, kSteps); k < i; ++k) text += "\n  after " + commandAt(commands, k);
+  return text;
+}
+
+// The three checks of a launch. Each gives whole lines for the failure message, or an empty text
+// when there is nothing wrong.
+
+// The exit code is -1 for a timeout and for a signal alike, so those two are told in words. The
+// timeout comes first: it is the cause when the run was also killed for it.
+std::string endProblem(const ProcessResult& process) {
+  if (process.exitCode == 0) return {};
+  if (process.timedOut) return "the run was stopped at its time limit\n";
+  if (process.signal != 0) return "the run was killed by signal " + std::to_string(process.signal) + "\n";
+  return "the run ended with exit code " + std::to_string(process.exitCode) + "\n";
+}
+
+std::string countProblem(const std::vector<json>& commands, const std::vector<std::string>& lines) {
+  if (lines.size() == commands.size()) return {};
+  const std::string counts =
+      std::to_string(lines.size()) + " answers to " + std::to_string(commands.size()) + " commands";
+  if (lines.size() > commands.size())
+    return counts + "; the first line too many: '" + lines[commands.size()] + "'\n";
+  return counts + "; the first without an answer: " + commandAt(commands, lines.size()) +
+         stepsBefore(commands, lines.size()) + "\n";
+}
+
+// Only the first refused command: what follows a failed step says nothing new.
+std::string refusalProblem(const std::vector<json>& commands, const std::vector<std::string>& lines,
+                           const std::vector<json>& answers) {
+  // The counts may differ after a run that went wrong, so the loop stops at the shorter list.
+  for (std::size_t i = 0; i < std::min(answers.size(), commands.size()); ++i) {
+    // `value` throws on anything but an object, hence the type check first; an answer without "ok"
+    // counts as refused.
+    if (answers[i].is_object() && answers[i].value("ok", false)) continue;
+    // A discarded value dumps as "<discarded>" only, so such a line is shown as it was printed.
+    const std::string shown = answers[i].is_discarded() ? "not JSON: '" + lines[i] + "'" : answers[i].dump();
+    return commandAt(commands, i) + " -> " + shown + stepsBefore(commands, i) + "\n";
+  }
+  return {};
+}
+
+// The last lines of the game's log, for a failure message. A long log is cut at the start of a line,
+// or inside one when the kept part is a single line.
 std::string tail(const std::string& err) {
   constexpr std::size_t kKeep = 3000;
-  return err.size() <= kKeep ? err : "..." + err.substr(err.size() - kKeep);
+  if (err.empty()) return "(empty)";
+  if (err.size() <= kKeep) return err;
+  std::size_t from = err.size() - kKeep;
+  // Searched from one character earlier, so a cut that already falls on a line's start stays there.
+  const std::size_t lineBreak = err.find('\n', from - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < err.size()) from = lineBreak + 1;
+  return "...\n" + err.substr(from);
 }
 
 }  // namespace
@@ -39,11 +107,16 @@
 
 // The first match wins, so an id used twice in a launch hides the later answer. `contains` is
 // false for a line that was no JSON object, which keeps the lookup after it valid. The failure
-// does not stop the test: the caller goes on with the empty object.
+// does not stop the test: the caller goes on with the empty object. It lists the ids that did come,
+// which tells a mistyped id from a run that stopped before the command.
 json Launch::answer(const std::string& id) const {
   for (auto& a : answers)
     if (a.contains("id") && a["id"] == id) return a;
-  ADD_FAILURE() << "no answer with id '" << id << "'";
+  std::string ids;
+  for (auto& a : answers)
+    if (a.contains("id")) ids += " " + a["id"].dump();
+  ADD_FAILURE() << "no answer with id '" << id << "' among " << answers.size()
+                << " answers; the ids that came:" << (ids.empty() ? " none" : ids);
   return json::object();
 }
 
@@ -63,20 +136,14 @@
                                  "--seed",      kSeed,        "--ads",      "never"};
   flags.insert(flags.end(), moreFlags.begin(), moreFlags.end());
   l.process = runGame(flags, opt);
-  std::istringstream out(l.process.out);
+  const std::vector<std::string> lines = linesOf(l.process.out);
   // With exceptions off, a line that is not JSON becomes a discarded value and keeps its place, so
   // later answers still line up with their commands.
-  for (std::string line; std::getline(out, line);) l.answers.push_back(json::parse(line, nullptr, false));
-  EXPECT_EQ(l.process.exitCode, 0) << tail(l.process.err);
-  EXPECT_EQ(l.answers.size(), commands.size()) << "the run ended early:\n" << tail(l.process.err);
-  // The count check above does not end the function, so the loop stops at the shorter list.
-  for (std::size_t i = 0; !refusalsExpected && i < std::min(l.answers.size(), commands.size()); ++i) {
-    // `value` throws on anything but an object, hence the type check first; an answer without "ok"
-    // counts as refused.
-    if (l.answers[i].is_object() && l.answers[i].value("ok", false)) continue;
-    ADD_FAILURE() << "command " << i + 1 << " " << commands[i].dump() << " -> " << l.answers[i].dump();
-    break;  // what follows a failed step says nothing new
-  }
+  for (auto& line : lines) l.answers.push_back(json::parse(line, nullptr, false));
+  // One failure for the whole launch, so the log stands in it once.
+  std::string problems = endProblem(l.process) + countProblem(commands, lines);
+  if (!refusalsExpected) problems += refusalProblem(commands, lines, l.answers);
+  if (!problems.empty()) ADD_FAILURE() << problems << "the end of the game's log:\n" << tail(l.process.err);
   return l;
 }
 
